Simplify the set-wise prune code without changing what it does. The staged memory fetching for stored objects is spelled out twice, in `count_attributes` and in `let_go`, with differently written distances, so tuning one can silently miss the other. `IndexAPI::prune` also spells out inline how it looks up the kept objects' stored items and how it narrows a nested index, which buries the order of its steps. The fetch distances should have a single definition, and `prune` should read as a sequence of steps. Results, locking, fetch order and public signatures must stay as they are.

The walk in `count_attributes` and the walk in `let_go` have the same memory problem. Each goes from a stored item to the holder behind its Python handle, and from there to the object itself, and both blocks lie scattered over the heap. Each walk therefore fetches the holder some items ahead and the object a little later. The two pieces of code differ only in how far ahead they look, in whether they fetch for reading or for writing, and in how they reach an item.

The distances are written in two styles. `count_attributes` has a local `AHEAD` of 8 and uses `3 * AHEAD`, `2 * AHEAD` and `AHEAD`, while `let_go` has bare 16 and 8. Nothing says that the 8 in `let_go` is the same step as `AHEAD`. Someone who tunes the step in one walk has no hint that the other exists, and the reason for fetching in stages is explained in two separate comments.

The underlying pattern is simple: the holder is always fetched one step earlier than the object. If the object is fetched `distance` items ahead, its holder is fetched `distance` plus one step ahead. For `count_attributes` the object distance is two steps, because a third hop to the attribute block follows. For `let_go` it is one step, because the object is the last hop fetched there. One function that takes `distance` covers both walks.

I put the step in a file-local constant, `ONE_HOP`, and the two shared stages in `prefetch_objects`. The read or write hint has to be a compile-time constant for `__builtin_prefetch`, so it is a template argument, not a runtime one. `count_attributes` passes false, which gives the hint 0, the builtin's default when the argument is left out, as it is there today. `let_go` passes true, which gives the 1 it already uses.

One walk holds a vector of pointers and the other a vector of items. I could build a vector of pointers in `let_go` so that both have the same type, but that adds an allocation to a path that exists to be quick. An accessor passed by the caller avoids it. The lambdas state `const StoredItem&` as their return type, which matters: a lambda with a deduced return type would return a copy of the item.

Take 30 objects in `count_attributes`. At position 0 the present code fetches the holder of item 24, the object of item 16 and the attribute storage of item 8. With `distance` equal to 16 and a step of 8, the new code asks for exactly the same three. At position 10 the holder would be item 34, which is past the end, so it is skipped, while the object of item 26 and the storage of item 18 are still fetched. Both versions agree there too.

Now take 20 items in `let_go`. At position 0 both versions fetch the holder of item 16 and the object of item 8. At position 5 the holder would be item 21, so that stage is skipped, and the object of item 13 is fetched for writing. The comparisons stay strict against the item count, so no index reaches the end of the vector.

The attribute-block hop stays in `count_attributes`. It is the only walk of the two that reads the attribute map, and it calls `core()` on the item, which relies on the two earlier hops having had time to arrive. Moving it into the shared function would need a flag that one caller never sets. The line keeps its place after the other two stages, so the order of fetches within an iteration is the same as before.

The second matter is `prune` itself. In its first job, the branch that counts from the kept side contains a whole lookup: it takes the store through `with_stored`, reserves, walks the kept ids, skips those without an item and collects pointers. That is a complete operation with its own precondition, sitting inside a lambda inside a lambda. As `items_stored_at` it has a name, and the branch becomes one assignment next to the loop for the removed side.

The precondition deserves care. The pointers outlive the store's read lock, and this is safe only because the writer gate is held, so the stored records cannot change. I give the function a `GateHeld` parameter although its body does not use it, in the same way `let_go` takes one. The requirement then sits in the signature as well as in the comment. The branch for the removed side stays inline, since it only takes addresses within `gone.items`.

The nested step at the end of the loop over the maps is the other block worth a name. It reads the linked ids under the lock of `parent_links`, releases it, computes the ids to remove under the lock of `item_ids`, releases that as well, and only then recurses and retries the cut links. `prune_nested` keeps those two separate scopes. Merging them would hold two locks at once for no gain, and holding either across the recursive call would be wrong, because `prune` requires that no index lock is held.

For example, if the remaining links of a nested index name objects 2 and 5, and its ids are 2, 3, 5 and 9, the present code keeps 2 and 5 and passes 3 and 9 as removed. The new function computes the same two sets in the same order and passes `exact_counts` through unchanged. That flag matters to a union being undone, which calls `prune` with exact counts. A map without a nested index is skipped as before: the null check becomes the condition around the call, and since nothing follows it in the loop body, that equals the present `continue`.

I considered making these functions members of `IndexAPI`, but that would mean declarations in the header for steps that only this code uses. Everything they touch is public: `with_stored`, `parent_links`, `item_ids`, `prune` and `PruneLog`. File-local functions are enough, and the signatures of `count_attributes`, `let_go` and `prune` stay as they are. That matters because the union code also calls `count_attributes`, and a reduce hands `prune` the items it has already taken.

No new behaviour needs a new test, so the existing prune, reduce and union tests should pass untouched. If coverage is thin, the useful cases are prunes of 8, 9, 16, 17, 24 and 25 objects, which sit around the fetch boundaries, run once with few kept objects and once with many so that both counting sides are used. A nested index in which one object loses a holder but keeps another would cover `prune_nested`. A wrong fetch distance alone would not change any result, so the distances have to be checked by reading the code.

@@ -16,10 +16,30 @@
 
 namespace vostrel {
 
+namespace {
+
+// How many items ahead of the next hop a walk over stored items fetches each hop to their records.
+constexpr size_t ONE_HOP = 8;
+
+// The first two hops of a walk over `count` stored items, standing at `pos`: the handle's holder, then the object
+// with its reference count and membership records on two cache lines. These blocks are scattered over the heap, so the
+// object is fetched `distance` items ahead and its holder ONE_HOP items earlier: the walk does not wait on each.
+// `item_at(at)` is the item at a position; WRITES says whether the walk writes to the objects.
+template <bool WRITES, class ItemAt>
+void prefetch_objects(size_t pos, size_t count, size_t distance, const ItemAt& item_at) {
+  if (pos + distance + ONE_HOP < count) item_at(pos + distance + ONE_HOP).python_handle.prefetch();
+  if (pos + distance < count) {
+    const char* object = reinterpret_cast<const char*>(item_at(pos + distance).python_handle.get());
+    __builtin_prefetch(object, WRITES ? 1 : 0);
+    __builtin_prefetch(object + 64, WRITES ? 1 : 0);
+  }
+}
+
+}  // namespace
+
 // The records of an object are three hops apart on the heap (the handle's holder, the object, its attribute block):
-// each is fetched a few objects ahead of the next hop.
+// each is fetched ONE_HOP objects ahead of the next hop.
 std::vector<int64_t> count_attributes(const std::vector<const StoredItem*>& objects, const QueryMaps& maps) {
-  constexpr size_t AHEAD = 8;
   std::vector<int64_t> counts(maps.size(), 0);
   if (maps.size() == 0) return counts;
   // Positions by attribute id for the walk, which looks one up per value: a binary search each would cost more than
@@ -28,13 +48,9 @@
   std::vector<uint32_t> position_of(static_cast<size_t>(maps.attributes().back()) + 1, NONE);
   for (size_t at = 0; at < maps.size(); ++at) position_of[maps.attributes()[at]] = static_cast<uint32_t>(at);
   for (size_t pos = 0; pos < objects.size(); ++pos) {
-    if (pos + 3 * AHEAD < objects.size()) objects[pos + 3 * AHEAD]->python_handle.prefetch();
-    if (pos + 2 * AHEAD < objects.size()) {
-      const char* object = reinterpret_cast<const char*>(objects[pos + 2 * AHEAD]->python_handle.get());
-      __builtin_prefetch(object);
-      __builtin_prefetch(object + 64);
-    }
-    if (pos + AHEAD < objects.size()) __builtin_prefetch(objects[pos + AHEAD]->core().attributes->map.storage());
+    prefetch_objects<false>(pos, objects.size(), 2 * ONE_HOP,
+                            [&](size_t at) -> const StoredItem& { return *objects[at]; });
+    if (pos + ONE_HOP < objects.size()) __builtin_prefetch(objects[pos + ONE_HOP]->core().attributes->map.storage());
     const IndexableCore& core = objects[pos]->core();
     std::lock_guard attributes(core.attributes->mutex);
     core.attributes->map.for_each([&](const uint32_t& attribute, const PyValue&) {
@@ -52,6 +68,37 @@
   const int64_t registered = map.registered.load();
   const uint64_t values = registered > 0 ? static_cast<uint64_t>(registered) : 0;
   return map.text_ids.get() != nullptr ? 3 * values : values;
+}
+
+// The items `index` stores at `ids` (ids not stored are skipped). Under the gate the stored records cannot change, so
+// the pointers into the store stay valid while it is held.
+std::vector<const StoredItem*> items_stored_at(const GateHeld& /*gate*/, const IndexAPI& index, const Bitmap& ids) {
+  return index.with_stored([&](const Bitmap&, const ItemStore<StoredItem>& store) {
+    std::vector<const StoredItem*> found;
+    found.reserve(ids.cardinality());
+    for (uint32_t id : ids) {
+      if (const StoredItem* item = store.find(id)) found.push_back(item);
+    }
+    return found;
+  });
+}
+
+// No index lock held, the outer value map already narrowed: keeps in its nested index `inner` exactly the objects
+// still linked from a kept holder (keep_only dropped the pairs of the others).
+void prune_nested(const GateHeld& gate, IndexAPI& inner, IndexAPI::PruneLog& log, bool exact_counts) {
+  Bitmap keep;
+  {
+    std::shared_lock links(inner.parent_links->mutex);
+    keep = inner.parent_links->value.rights();
+  }
+  Bitmap removed;
+  {
+    std::shared_lock ids_lock(inner.item_ids->mutex);
+    removed = inner.item_ids->value - keep;
+  }
+  inner.prune(gate, keep, removed, log, exact_counts);
+  // Objects that lost one holder but stay may have links cut on the path through it.
+  retry_cut_links(gate, inner);
 }
 
 }  // namespace
@@ -105,15 +152,7 @@
     PruneLog::Dropped gone{shared_from_this(), taken != nullptr ? std::move(*taken) : take_stored(removed)};
     std::vector<const StoredItem*> counted;
     if (from_kept) {
-      // Under the gate the stored records cannot change, so pointers into the store stay valid.
-      counted = with_stored([&](const Bitmap&, const ItemStore<StoredItem>& store) {
-        std::vector<const StoredItem*> found;
-        found.reserve(keep.cardinality());
-        for (uint32_t id : keep) {
-          if (const StoredItem* item = store.find(id)) found.push_back(item);
-        }
-        return found;
-      });
+      counted = items_stored_at(gate, *this, keep);
     } else {
       counted.reserve(gone.items.size());
       for (const StoredItem& item : gone.items) counted.push_back(&item);
@@ -141,22 +180,7 @@
     } else {
       map->registered.fetch_sub(counts[at]);
     }
-    IndexAPI* inner = nested_index_of(*map);
-    if (inner == nullptr) continue;
-    // The nested objects still linked from a kept holder (keep_only dropped the pairs of the others), exactly.
-    Bitmap nested_keep;
-    {
-      std::shared_lock links(inner->parent_links->mutex);
-      nested_keep = inner->parent_links->value.rights();
-    }
-    Bitmap nested_removed;
-    {
-      std::shared_lock ids_lock(inner->item_ids->mutex);
-      nested_removed = inner->item_ids->value - nested_keep;
-    }
-    inner->prune(gate, nested_keep, nested_removed, log, exact_counts);
-    // Objects that lost one holder but stay may have links cut on the path through it.
-    retry_cut_links(gate, *inner);
+    if (IndexAPI* inner = nested_index_of(*map)) prune_nested(gate, *inner, log, exact_counts);
   }
 
   // Attributes no kept object holds any more are reset, as remove_index does for its last value. The maps are
@@ -172,15 +196,7 @@
     references.reserve(group.items.size());
     std::vector<StoredItem>& items = group.items;
     for (size_t pos = 0; pos < items.size(); ++pos) {
-      // An object's records sit in two blocks scattered over the heap (the handle's holder, then the object with its
-      // reference count and membership records on two cache lines): fetch them a few objects ahead, one hop per
-      // stage, so the walk does not wait on each.
-      if (pos + 16 < items.size()) items[pos + 16].python_handle.prefetch();
-      if (pos + 8 < items.size()) {
-        const char* object = reinterpret_cast<const char*>(items[pos + 8].python_handle.get());
-        __builtin_prefetch(object, 1);
-        __builtin_prefetch(object + 64, 1);
-      }
+      prefetch_objects<true>(pos, items.size(), ONE_HOP, [&](size_t at) -> const StoredItem& { return items[at]; });
       StoredItem& item = items[pos];
       remove_membership(item.core(), group.index);
       item.python_handle.reset_into(references);
